ZipWriter cannot build large archives correctly. With more than 65,535 entries, the entry count in the end record wraps around. Once the archive, or one entry's size, passes what 32 bits can hold, the recorded sizes and offsets lose their high bits. Compressing content of 4 GiB or more also drops part of it. None of this is signalled, so a test about large archives would run against a broken file. We want such archives written as valid ZIP64, with their true numbers. Archives that fit the plain format must keep their present bytes, including deliberately wrong recorded sizes.

The plain ZIP format has fixed field widths: 16 bits for the number of entries, and 32 bits for sizes and offsets. The present code converts every value to the field's width with a cast such as `quint32(out.size())` or by passing it to `put16`, and neither complains when the value is larger. The result is an archive whose end record or headers are simply wrong, and `archive()` returns it as if nothing had happened.

The entry count is the limit that a test can reach cheaply. The end record writes `quint32(m_entries.size())` through `put16`, which keeps the low 16 bits. For 70,000 entries the field therefore holds 70,000 minus 65,536, which is 4,464. For exactly 65,536 entries it holds 0, so a reader that trusts the count sees an empty archive. The epub tests already add entries in a loop, so a test with a large count is a natural next step.

The sizes and offsets fail in the same way at 4 GiB. Take a stored entry named "a" with 5,368,709,120 bytes of content, which is 5 GiB. Its size fields today become 1,073,741,824. The next entry starts at 30 + 1 + 5,368,709,120 = 5,368,709,151, but `offset` is a `quint32`, so the central directory would point at 1,073,741,855, somewhere inside the first entry's data.

`rawDeflate` has its own form of this problem, because zlib counts `avail_in` and `avail_out` in `uInt`. With the same 5 GiB of content, `avail_in` becomes 1,073,741,824, and the single `deflate()` call with `Z_FINISH` closes the stream after the first gibibyte. Correct size fields around such a stream would describe data that is not there, so the compression has to be put right together with the headers.

One alternative is to stop with `qFatal` when a value does not fit. That would end the silence, but no test could then build a large archive. ZIP64 is the format's own answer, and it can be chosen from the values themselves. This matters because `Entry` and the public functions can stay exactly as the callers use them, with no new option to set.

For the headers, ZIP64 puts 0xFFFFFFFF in the 32-bit field and the true 64-bit value in an extra field with id 1. I build that field in a small `zip64Extra` helper on top of a `put64` that follows the low-half-first pattern of `put32`. The values go in the order that the format prescribes: uncompressed size, compressed size, then the local header offset. The local header carries only the two sizes, while the central record carries all three.

I do not decide field by field which values move. If one of the sizes in a local header is too large, both sizes are marked and both go into the extra field. The central record does the same for its two sizes and the offset. A reader takes one 64-bit value from the extra field for each marked header field, so moving them together keeps the two sides in step even when a recorded size happens to be 0xFFFFFFFF.

That recorded size needs care in its own right. `recordedSize` exists so that a test can lie about the uncompressed size, and 0xFFFFFFFF is a plausible lie. The condition is therefore strictly greater than `Max32`, not greater or equal. An otherwise small entry with that recorded size still gets 0xFFFFFFFF in the plain field, version 20 and no ZIP64 extra field, which matches what the present lines write. The same strict comparison leaves an archive of exactly 65,535 entries in the plain format.

The entry's own `localExtra` and `centralExtra` must survive too, since they are separate precisely so that a test can make them differ. I copy each one and prepend the ZIP64 field only when it is needed, then use the copy for both the length field and the bytes. In the 5 GiB example the local extra field grows by 20 bytes, namely 4 for its header and 16 for two values. The second entry then starts at 5,368,709,171, and its central record holds that number in full.

At the end of the archive, a ZIP64 end record and its locator come between the central directory and the plain end record. They appear only when the count exceeds 65,535, or when the directory's size or its offset exceeds 32 bits. The record's own length field is 44, which covers two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator gives the position at which that record starts, so I measure it just after `central` is appended.

The plain end record then writes `qMin(count, Max16)` and the equivalent for the directory's size and offset. For 70,000 entries it holds 65,535, which sends the reader to the ZIP64 record, where the count is 70,000. For three entries `qMin` gives 3 and the ZIP64 block is skipped, so the record has the same bytes as before. No second branch is needed for the ordinary case.

In `rawDeflate` I keep the buffer from `deflateBound()` and hand zlib pieces that fit a `uInt`, with `Z_FINISH` once the last piece of input is supplied. Content below 4 GiB whose bound also fits goes through in one call with the same arguments as today, so the callers that pass a level, or cut the stream short afterwards, should get the same bytes. Where `uLong` has only 32 bits, `deflateBound()` itself can come out too small, so the buffer doubles when it is full. The length comes from `written` rather than `total_out`, which has the same width problem.

The loop runs only while `deflate()` returns `Z_OK`. A finished stream returns `Z_STREAM_END` and an error returns something else, so both leave it. If `deflateInit2` rejects the level, the first `deflate()` call fails, `written` stays 0 and the result is empty, just as `total_out` of 0 gives an empty result now.

A test should pin the boundary with tiny stored entries: 65,535 of them give no ZIP64 record, and 65,536 give one with the full count, followed by a locator that points at its signature. A small entry with `recordedSize` 0xFFFFFFFF should keep an empty extra field. The cases above 4 GiB need several gigabytes of memory, so they probably belong in a manual run. Whether the program's own reader accepts ZIP64 still has to be checked before a test feeds it such an archive.

@@ -28,6 +28,29 @@
     put16(out, value >> 16);
 }
 
+// The largest values that the plain format can hold. Anything above them is written as ZIP64: the
+// plain field gets the limit itself, and the true value goes to a 64-bit field elsewhere.
+constexpr quint64 Max16 = 0xFFFF;
+constexpr quint64 Max32 = 0xFFFFFFFF;
+
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, quint32(value & Max32));
+    put32(out, quint32(value >> 32));
+}
+
+// The extra field with id 1. Its values stand for the header fields that hold 0xFFFFFFFF, in the
+// order uncompressed size, compressed size, offset.
+QByteArray zip64Extra(const QList<quint64>& values)
+{
+    QByteArray extra;
+    put16(extra, 1);
+    put16(extra, quint32(values.size() * 8));
+    for (quint64 value : values)
+        put64(extra, value);
+    return extra;
+}
+
 } // namespace
 
 ZipWriter& ZipWriter::add(Entry entry)
@@ -61,14 +84,26 @@
     // as ZIP stores it.
     deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // deflateBound() gives the largest size the result can take, so a single deflate() call with
-    // Z_FINISH completes; the buffer is cut to the true length afterwards.
+    // Z_FINISH normally completes; the buffer is cut to the true length afterwards. Only sizes
+    // beyond zlib's own integer types take more calls, or a larger buffer.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(content.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
-    stream.avail_in = uInt(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.truncate(qsizetype(stream.total_out));
+    qsizetype read = 0;
+    qsizetype written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        const qsizetype input = qsizetype(qMin(quint64(content.size() - read), Max32));
+        const qsizetype room = qsizetype(qMin(quint64(out.size() - written), Max32));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData())) + read;
+        stream.avail_in = uInt(input);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+        stream.avail_out = uInt(room);
+        result = deflate(&stream, read + input == content.size() ? Z_FINISH : Z_NO_FLUSH);
+        read += input - qsizetype(stream.avail_in);
+        written += room - qsizetype(stream.avail_out);
+    }
+    out.truncate(written);
     deflateEnd(&stream);
     return out;
 }
@@ -93,56 +128,88 @@
         // Taken before the header is appended, since the central directory must point at its first
         // byte. A first entry named "a" that stores "hi" takes 30 + 1 + 2 bytes, so the second one
         // starts at 33.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
         // Only the flag is raised; the data itself is not encrypted.
         const quint16 flags = entry.encrypted ? 1 : 0;
+        const quint64 packedSize = quint64(data.size());
+        const quint64 fullSize = entry.recordedSize ? *entry.recordedSize : quint64(entry.content.size());
+        // One value above the limit moves all sizes and offsets of its header to the extra field.
+        // A recordedSize of 0xFFFFFFFF is not above it and is written as given.
+        const bool wideLocal = qMax(packedSize, fullSize) > Max32;
+        const bool wideCentral = wideLocal || offset > Max32;
+        QByteArray localExtra = entry.localExtra;
+        if (wideLocal)
+            localExtra.prepend(zip64Extra({fullSize, packedSize}));
+        QByteArray centralExtra = entry.centralExtra;
+        if (wideCentral)
+            centralExtra.prepend(zip64Extra({fullSize, packedSize, offset}));
 
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, wideLocal ? 45 : 20); // format version needed; 4.5 brought ZIP64
         put16(out, flags);
         put16(out, entry.method);
         put32(out, 0); // time and date
         put32(out, crc);
         // The compressed size is the length really written, so a reader can still find the next
         // entry when other fields are wrong.
-        put32(out, quint32(data.size()));
-        put32(out, entry.recordedSize.value_or(quint32(entry.content.size())));
+        put32(out, quint32(wideLocal ? Max32 : packedSize));
+        put32(out, quint32(wideLocal ? Max32 : fullSize));
         put16(out, quint32(entry.name.size()));
-        put16(out, quint32(entry.localExtra.size()));
-        out.append(entry.name).append(entry.localExtra).append(data);
+        put16(out, quint32(localExtra.size()));
+        out.append(entry.name).append(localExtra).append(data);
 
         // The central record repeats the local values, but its extra field is separate, so a test
         // can make the two differ.
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
+        put16(central, wideCentral ? 45 : 20);
+        put16(central, wideCentral ? 45 : 20);
         put16(central, flags);
         put16(central, entry.method);
         put32(central, 0);
         put32(central, crc);
-        put32(central, quint32(data.size()));
-        put32(central, entry.recordedSize.value_or(quint32(entry.content.size())));
+        put32(central, quint32(wideCentral ? Max32 : packedSize));
+        put32(central, quint32(wideCentral ? Max32 : fullSize));
         put16(central, quint32(entry.name.size()));
-        put16(central, quint32(entry.centralExtra.size()));
+        put16(central, quint32(centralExtra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, offset);
-        central.append(entry.name).append(entry.centralExtra);
+        put32(central, quint32(wideCentral ? Max32 : offset));
+        central.append(entry.name).append(centralExtra);
     }
     // Measured before the directory is appended, because the end record gives where it starts.
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 centralOffset = quint64(out.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 count = quint64(m_entries.size());
     out.append(central);
+    if (count > Max16 || centralSize > Max32 || centralOffset > Max32) {
+        // The ZIP64 end record, then the locator that tells a reader where it starts.
+        const quint64 recordOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // length of the record after this field
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0); // this disk
+        put32(out, 0); // disk of the central directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the ZIP64 end record
+        put64(out, recordOffset);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count appears twice, for this disk and for the whole archive, which are equal in an
     // archive of one part.
-    put16(out, quint32(m_entries.size()));
-    put16(out, quint32(m_entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, quint32(qMin(count, Max16)));
+    put16(out, quint32(qMin(count, Max16)));
+    put32(out, quint32(qMin(centralSize, Max32)));
+    put32(out, quint32(qMin(centralOffset, Max32)));
     put16(out, quint32(comment.size()));
     out.append(comment);
     return out;
